The result list of the full-screen search gives no hint why a name is in it. When the typed letters sit in the middle of a name, or differ from it in spaces, the user has to compare them by eye. In a long name, the letters that matched can even be cut off at the end of the column. Show in bold which part of each name the searched text matches, and keep that part in view when the name is too long for its column. The selected line should stay one uniform bar, and recent choices should keep their asterisk.

The list draws each name as one text in one style. `DrawList` builds a string from an optional "* " and `choice.name`, and `DrawRow` hands each of its five strings to `m_terminal.Put` with the style of the whole row. The screen already holds the text that the lines were found for, in `m_searched`, but the rows make no use of it.

The second weakness follows from the same `Put` call. It cuts a text at the end of its width, so a long name always loses its end. That is fine when the match is at the start. When the typed letters are near the end of the name, the cut takes away exactly what would explain the line.

The mark has to follow `m_searched` and not `m_text`. The two differ when letters were taken off, and they can also differ while a read is pending. `ReadResults` takes `m_lines` and `m_searched` together, so that is the right moment to work out the matches. I keep them in `m_matches`, one range per line. The alternative is to search the names in `DrawList`, but the whole screen is redrawn on each pass of the loop, and that would repeat the same work for a key that only moves the selection.

A plain `find` of the searched text in the name is not enough, because the search ignores case, accents and spaces. `text_fold.h` offers `FoldedText`, which gives lower case, plain letters for accented ones, and no spaces or punctuation. Both sides have to go through it. The difficulty is the way back: a position in the folded name is not a position in the name.

I therefore fold the name one character at a time and remember, for each folded byte, the character that it comes from. The first occurrence of the folded search text then maps back to whole characters. A character that folds to two letters is marked whole even if only one of them matched. That is the only sensible result, since half a character cannot be drawn.

Take the name "New York" and the searched text "newyork". Today the row shows the name in one style. With the new code, the folded name is "newyork" and the text occurs at position 0. The last matched byte comes from the "k" at byte 7, so the range is bytes 0 to 8 and the whole name is bold, with its space. For "york" the occurrence is at folded position 3, which comes from the "Y" at byte 4, so only "York" is bold.

Combining marks need some care. They fold to nothing, so a match can end on a letter whose mark still follows it. If the range stopped there, the next `Put` would begin with a lone mark. I extend the range over multi-byte characters that fold to nothing. A plain space or hyphen after the match is a single byte, so it stays outside.

An empty searched text, or one made only of punctuation, folds to an empty string. `Find` returns an empty range for it, and the list looks as it does now. The same holds for a line whose name does not contain the folded text at all. I prefer no mark there to a guess.

For names that are too long, I considered always cutting at the front, but then most long names would lose their beginning for no gain. The start gives way only if the match ends beyond the column. In that case ".." stands for the characters dropped, and the match ends at the right edge. Characters are dropped only up to the beginning of the match, so a match wider than the column still shows its own start. If no more bytes would go than ".." itself takes, the text stays as it is.

As an example, take a name cell of 18 columns, the name "Llanfair Pwllgwyngyll" and the searched text "gyll". The name has 21 characters and the match is its end. Today the cell shows "Llanfair Pwllgwyng", and the last three letters of the match are missing. With the new code, 16 columns remain beside the two dots, so five characters go and the cell shows "..air Pwllgwyngyll". The match moves from bytes 17 to 21 to bytes 14 to 18 and is bold up to the edge.

The "* " of a recent choice must survive this. If it were part of the text being fitted, it would be the first thing to go. `NameCell` therefore fits the name into what the mark leaves of the width, and only then puts the mark in front and moves the range along. The counting takes each character as one column, as `TypedTail` already does. A name in double-width characters can therefore still lose a part of its match. Both now share one counting function.

Drawing a marked cell takes three `Put` calls: before the match, the match, and after it. Each call returns the columns its text took, so the next one starts there with the remaining width. The last call blanks the rest of the cell in the row's style. `DrawRow` now receives `Cell` values, a text with its range, instead of bare strings. The header titles and the other columns simply have an empty range and take the single `Put` as before.

I leave the selected line without bold. `Terminal::Style` has no combination of `Selected` and `Bold`, so a bold piece would probably punch a hole in the bar, and with a full match the name would drop out of the bar altogether. The fitting still applies there, so the match of the selected line is in view even though it is not bold. A combined style would have to come from the terminal class, which is a separate matter.

There is no seam for a unit test here, because everything sits in the unnamed namespace, so a check would have to drive the screen through a pseudo-terminal. It should pin down that "york" makes only "York" bold in an unselected "New York", that the selected line has no bold part, and that an empty text marks nothing. It should also cover a long name with its match at the end, once as an ordinary line and once as a recent choice that keeps its "* ".

@@ -5,6 +5,9 @@
  * m_readAt has passed. After typing, the deadline is kSilence away; any wake or new announcement
  * pulls it in to kSettle, so results from several sources are read and drawn together.
  * RunSearchScreen points the session's wake callback at the pipe.
+ *
+ * The list shows in bold which part of a name the searched text matches. A name too long for its
+ * column loses its start instead of its end when the match would otherwise be cut off.
  */
 #include "search_screen.h"
 
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "country_names.h"
 #include "search_report.h"
@@ -40,6 +46,8 @@
 // and the list starts on row 4; the last two rows hold the message and the key help.
 constexpr int kListTop = 4;
 constexpr int kFooterRows = 2;
+// Stands in a name for the characters dropped from its start.
+constexpr std::string_view kCutMark = "..";
 
 // With commas between groups of three digits.
 std::string Grouped(std::int64_t number) {
@@ -50,6 +58,80 @@
         text += digits[i];
     }
     return text;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++characters;
+    return characters;
+}
+
+// Bytes [begin, end) of a text, always whole characters.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// One cell of the list; the match is the part of the text to be shown in bold.
+struct Cell {
+    std::string text;
+    TextRange match{};
+};
+
+// Finds the part of a name that a searched text matches. Both are compared as FoldedText, so
+// "newyork" matches all of "New York".
+class NameMatcher {
+public:
+    explicit NameMatcher(const std::string& searched) : m_folded(FoldedText(searched)) {}
+
+    // The first match; empty when there is none or nothing was searched for.
+    TextRange Find(const std::string& name) const {
+        if (m_folded.empty()) return {};
+        const std::string_view text(name);
+        std::string folded;
+        // For each byte of folded, the character of the name that it comes from.
+        std::vector<TextRange> origins;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t next = i + CharacterLength(text, i);
+            const std::string letters = FoldedText(text.substr(i, next - i));
+            folded += letters;
+            origins.insert(origins.end(), letters.size(), TextRange{i, next});
+            i = next;
+        }
+        const std::size_t at = folded.find(m_folded);
+        if (at == std::string::npos) return {};
+        TextRange match{origins[at].begin, origins[at + m_folded.size() - 1].end};
+        // Combining marks fold to nothing; those behind the last letter must not be parted from it.
+        while (match.end < text.size()) {
+            const std::size_t length = CharacterLength(text, match.end);
+            if (length == 1 || !FoldedText(text.substr(match.end, length)).empty()) break;
+            match.end += length;
+        }
+        return match;
+    }
+
+private:
+    const std::string m_folded;
+};
+
+// Leaves the cell alone when its match ends within the width. Otherwise kCutMark takes the place
+// of leading characters until the match ends at the edge; the match itself never loses its start.
+// A character is taken to be one column wide.
+Cell FitToMatch(Cell cell, int width) {
+    auto characters = static_cast<int>(CountCharacters(std::string_view(cell.text).substr(0, cell.match.end)));
+    if (characters <= width) return cell;
+    const int room = width - static_cast<int>(kCutMark.size());
+    std::size_t start = 0;
+    for (; characters > room && start < cell.match.begin; --characters) start += CharacterLength(cell.text, start);
+    // Dropping no more than the mark takes would gain nothing.
+    if (start <= kCutMark.size()) return cell;
+    cell.text.replace(0, start, kCutMark);
+    const std::size_t shift = start - kCutMark.size();
+    cell.match.begin -= shift;
+    cell.match.end -= shift;
+    return cell;
 }
 
 class SearchScreen {
@@ -109,12 +191,16 @@
         m_readAt = Clock::now() + kSilence;
     }
 
-    // Takes a snapshot of the results and the text they were found for, clears the deadline, and
-    // clamps the selection to the new list.
+    // Takes a snapshot of the results and the text they were found for, finds that text in the
+    // names, clears the deadline, and clamps the selection to the new list.
     void ReadResults() {
         m_readAt = kNever;
         m_lines = m_session.Results(kMaxLines);
         m_searched = m_session.SearchedText();
+        // Done here and not in DrawList, which runs on every pass of the loop.
+        const NameMatcher matcher(m_searched);
+        m_matches.clear();
+        for (const ResultLine& line : m_lines) m_matches.push_back(matcher.Find(line.choice.name));
         m_time = m_timed ? m_session.Times().last : -1;
         m_selected = std::min(m_selected, m_lines.empty() ? 0 : m_lines.size() - 1);
     }
@@ -242,8 +328,7 @@
 
     // The end of a text that is wider than the line; a character is taken to be one column wide.
     std::string TypedTail(int width) const {
-        std::size_t characters = 0;
-        for (std::size_t i = 0; i < m_text.size(); i += CharacterLength(m_text, i)) ++characters;
+        std::size_t characters = CountCharacters(m_text);
         std::size_t start = 0;
         // Drops leading characters until at most width are left, and always keeps one; ten
         // characters at width 4 show the last four.
@@ -292,25 +377,50 @@
         return {name, region, texts - name - region, position, population};
     }
 
+    // The parts before, in and after the match follow each other, each in what is left of the
+    // width. The selected line shows no match, so that it stays one unbroken bar.
+    void DrawCell(int row, int column, int width, const Cell& cell, Terminal::Style style) {
+        if (cell.match.Empty() || style == Terminal::Style::Selected) {
+            m_terminal.Put(row, column, width, cell.text, style);
+            return;
+        }
+        const std::string before = cell.text.substr(0, cell.match.begin);
+        const std::string match = cell.text.substr(cell.match.begin, cell.match.end - cell.match.begin);
+        int used = m_terminal.Put(row, column, width, before, style);
+        used += m_terminal.Put(row, column + used, width - used, match, Terminal::Style::Bold);
+        m_terminal.Put(row, column + used, width - used, cell.text.substr(cell.match.end), style);
+    }
+
     // An empty text is first put over the whole width in the row's style. Each cell then gets its
     // column minus one separating space, and the last cell, population, is right-aligned.
-    void DrawRow(int row, int width, const Layout& layout, const std::string (&cells)[5], Terminal::Style style) {
+    void DrawRow(int row, int width, const Layout& layout, const Cell (&cells)[5], Terminal::Style style) {
         m_terminal.Put(row, 0, width, "", style);
         const int widths[] = {layout.name, layout.region, layout.country, layout.position, layout.population};
         int column = 0;
         for (std::size_t i = 0; i < std::size(cells); ++i) {
             const int used = std::max(0, widths[i] - 1);
             const bool right = i + 1 == std::size(cells);
-            const int indent = right ? std::max(0, used - static_cast<int>(cells[i].size())) : 0;
-            m_terminal.Put(row, column + indent, used - indent, cells[i], style);
+            const int indent = right ? std::max(0, used - static_cast<int>(cells[i].text.size())) : 0;
+            DrawCell(row, column + indent, used - indent, cells[i], style);
             column += widths[i];
         }
+    }
+
+    // The name of a line with its match, made to fit the width. Lines from the recent source are
+    // marked with "* ", which stays when the start of the name is dropped.
+    Cell NameCell(std::size_t line, int width) const {
+        const std::string mark(m_lines[line].sourceId == kRecentSource ? "* " : "");
+        Cell cell = FitToMatch({m_lines[line].choice.name, m_matches[line]}, width - static_cast<int>(mark.size()));
+        cell.text.insert(0, mark);
+        cell.match.begin += mark.size();
+        cell.match.end += mark.size();
+        return cell;
     }
 
     void DrawList(int width) {
         const Layout layout = LayoutFor(width);
-        DrawRow(kListTop - 1, width, layout, {"Name", "Region", "Country", "Latitude, longitude", "Population"},
-                Terminal::Style::Dim);
+        DrawRow(kListTop - 1, width, layout,
+                {{"Name"}, {"Region"}, {"Country"}, {"Latitude, longitude"}, {"Population"}}, Terminal::Style::Dim);
         const std::size_t page = PageRows();
         if (m_selected < m_top) m_top = m_selected;
         if (m_selected >= m_top + page) m_top = m_selected - page + 1;
@@ -318,14 +428,13 @@
         for (std::size_t i = m_top; i < std::min(m_lines.size(), m_top + page); ++i) {
             const Choice& choice = m_lines[i].choice;
             const bool isPlace = choice.kind == kPlaceSource;
-            const bool isRecent = m_lines[i].sourceId == kRecentSource;
-            // Lines from the recent source are marked with "* ".
-            std::string name(isRecent ? "* " : "");
-            name += choice.name;
+            // As in DrawRow, one column of the name's is the separating space.
             DrawRow(kListTop + static_cast<int>(i - m_top), width, layout,
-                    {name, choice.admin1, isPlace ? std::string(CountryName(choice.country)) : "(country)",
-                     isPlace ? FormatPosition(choice) : "",
-                     isPlace && choice.population > 0 ? Grouped(choice.population) : ""},
+                    {NameCell(i, layout.name - 1),
+                     {choice.admin1},
+                     {isPlace ? std::string(CountryName(choice.country)) : "(country)"},
+                     {isPlace ? FormatPosition(choice) : ""},
+                     {isPlace && choice.population > 0 ? Grouped(choice.population) : ""}},
                     i == m_selected ? Terminal::Style::Selected : Terminal::Style::Plain);
         }
     }
@@ -336,6 +445,7 @@
     std::string m_text;
     std::string m_searched;  // what m_lines were found for
     std::vector<ResultLine> m_lines;
+    std::vector<TextRange> m_matches;  // for each of m_lines, where its name matches m_searched
     bool m_timed = false;  // the search did not wait for the load
     double m_time = -1;    // milliseconds that the search for m_lines took
     std::string m_message;
